When a block in a project file is never closed, the error only says that the block has no "end" line before the end of the file. Often the author did write one, but as "End" or with a stray space or tab beside it, and the end word has to match exactly. The message then seems to contradict the file. If a later line differs from the expected end word only in case or in the spaces and tabs around it, the error should also give the number and text of the first such line. What counts as an end line must not change, and the error text stays as it is when no such line exists.

ThrowNoEnd builds one sentence from three things: the location of the opening line, the text of that line, and the end word that was expected. It says nothing about the lines after the opening one. That is enough when the author forgot the end line, but it misleads when the author wrote one that is slightly wrong.

The slightly wrong case arises easily, because the readers compare exactly. TMControl and TMMox both loop with `lines.Next(index, open) != "end"`, so "End", "END" and "end" followed by a space are all ordinary lines to them. The loop goes on past such a line, and if nothing else stops it first, it runs out of lines and the author is told that no end line exists. A trailing space is especially hard to find, since most editors do not show it.

One remedy would be to accept these spellings as end lines. I decide against it, because it would change which files load and how their blocks are divided. A line of free text that reads "End" is content today and would suddenly close its block. The comparison also sits in the callers, so the looser rule would have to be repeated in each of them. Extending the error message leaves parsing alone and gives the author what is needed to repair the file.

ThrowNoEnd is the right place for this, because it already has the lines, the index of the opening line and the end word. The search belongs in a small helper, FindNearEnd, which starts just after the opening line and returns the index of the first line that equals the end word once spaces and tabs are trimmed and ASCII case is ignored. It skips lines that match the end word exactly, since those are real end lines, most likely of nested blocks. The search runs only when an error is about to be thrown, so a project that loads cleanly pays nothing for it.

Take the lines `object=Button`, `Left=10` and `End`, with test.mox as the source and 1 as the first line number. A call of ThrowNoEnd with open 0 and the end word "end" now gives: test.mox: line 1: the block "object=Button" has no "end" line before the end of the file. With the new code the same sentence is followed by: ; line 3 reads "End", which differs from "end" only in case or surrounding blanks. If the third line is missing altogether, FindNearEnd returns nothing and the message is the same as today's.

Nested blocks are where the addition helps most. Suppose the lines are `object=Panel`, `object=Button`, "end" with a trailing space, and a correct `end`. If the reader passes over the third line, the inner block takes the fourth line as its own end, and the outer block is the one that runs out. The present message then blames line 1, although the mistake is on line 3. The new text still begins with line 1, because that is the block left open, but it goes on to name line 3. The first near match after the opening line is the one I want, since that is where the pairing probably starts to go wrong.

The hint can be wrong, because a line that reads "END" may be legitimate text inside the block. For that reason the wording only states how the line differs from the end word and does not claim that it was meant to close the block. The line is quoted untrimmed, so a space at either end shows up inside the quotation marks.

The hint needs a line number that agrees with the one Where prints, and that number has to count from firstLineNumber rather than from zero. I therefore move the "line <n>" part into a helper, LineName, which both places use; the text that Where returns stays the same. The open index may also lie past the last line, as the comment in ThrowNoEnd says. In that case the search loop has nothing to visit and no hint is added. Case folding is written out for the letters A to Z, so the result does not depend on the locale. The only new include is `<algorithm>`, for std::equal.

Tests should pin down the full message for "End", for "end" with a trailing space, and for a tab in front of the word. They should also check that the message is unchanged when no near match exists, and that an exact `end` belonging to a nested block is never offered as a hint. Two further cases are worth having: one with two near matches, where the first must be named, and one with a firstLineNumber other than 1, where both numbers in the message must be shifted alike.

@@ -1,5 +1,6 @@
 #include "ProjectLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -8,9 +9,46 @@
 
 namespace hk {
 
+namespace {
+
+// "line <n>" for the line at index, counted as in the file.
+std::string LineName(const ProjectLines& lines, std::size_t index) {
+  return "line " + std::to_string(lines.firstLineNumber + index);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first line after open that misses endWord only by case or by the blanks around it. Lines
+// that match endWord exactly are real end lines, most likely of nested blocks, and are skipped.
+std::optional<std::size_t> FindNearEnd(const ProjectLines& lines, std::size_t open,
+                                       std::string_view endWord) {
+  for (std::size_t index = open + 1; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (line != endWord && SameIgnoringCase(Trimmed(line), endWord)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ProjectLines::Where(std::size_t index) const {
   const std::string file = source.empty() ? std::string("project") : source;
-  return file + ": line " + std::to_string(firstLineNumber + index);
+  return file + ": " + LineName(*this, index);
 }
 
 const std::string& ProjectLines::Next(std::size_t& index, std::size_t open,
@@ -23,8 +61,15 @@
 void ProjectLines::ThrowNoEnd(std::size_t open, std::string_view endWord) const {
   // open may lie past the last line, so the opening line falls back to empty text.
   const std::string opening = open < lines.size() ? lines[open] : std::string();
-  throw ProjectError(Where(open) + ": the block \"" + opening + "\" has no \"" +
-                     std::string(endWord) + "\" line before the end of the file");
+  const std::string word(endWord);
+  std::string message = Where(open) + ": the block \"" + opening + "\" has no \"" + word +
+                        "\" line before the end of the file";
+  // End words are matched exactly, so a line that only looks like one is worth pointing out.
+  if (const auto candidate = FindNearEnd(*this, open, endWord)) {
+    message += "; " + LineName(*this, *candidate) + " reads \"" + lines[*candidate] +
+               "\", which differs from \"" + word + "\" only in case or surrounding blanks";
+  }
+  throw ProjectError(message);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
